The chart tests lay out only a problem's first cause, because the helper that builds a layout always asks for position 0. A chart that kept showing the first cause after the user chose the second would go unnoticed.

Please cover a problem with two causes. Choosing the second must show it as C2 in the cause box, with its own deadline and without the first cause's name or deadline. Also cover a chart with no cause chosen: it must show the first cause, even right after the second was displayed. The existing tests should keep working as they are.

The gap is in the `montar` helper of the test class. It takes a list of problems, a problem index and the metrics, but passes a literal 0 as the last argument of `DadosOrganograma::ler`. That argument is the cause's position, so a test that goes through this helper can lay out only the first cause. The problem index is a parameter, while the cause index, which matters just as much to what the chart shows, is fixed.

This matters because the user picks a cause as well as a problem, and the chart is drawn for that one cause. `DadosOrganograma` keeps the position in `indiceCausa`, and its header says that the position numbers the cause. If the reader ignored the index, or the layout always printed number 1, a plan with one cause would look right either way. Only a plan with at least two causes tells the two behaviours apart.

I add a `causa` parameter to the helper, defaulting to 0, and pass it on in place of the literal. I put it last, after `medidas`, although it would read more naturally next to `problema`. In the middle it would shift the metrics argument for any call that already passes metrics. At the end, existing calls keep their meaning, and the only cost is that the new test has to write out `medidasConhecidas()`. The comment above the helper says the second index is 0, so it has to change with the signature.

The sample also needs a second cause. `problemaDuasCausas` starts from `problemaCurto` and appends a cause named "Renda", whose operation is built with the prefix "r". `amostra::operacao` appends the field number to the prefix, so the sixth field, the deadline, reads "r6" for this cause. The first cause's operation should read "t6", since the short problem probably uses the prefix "t"; the other deadline checks in this class rely on that text. Distinct prefixes are what make a mix-up visible: with the same prefix in both causes, the operation rows would look identical whichever cause was read.

With that plan, the present helper can only give a page for position 0, whose cause box reads "C1: Transporte" and whose deadline reads "Prazo: t6". With `causa` equal to 1, the cause box should read "C2: Renda" and the deadline "Prazo: r6". The test looks up the corner of "C2: Renda" and compares it with the corner of the third outline plus `recuo` on both axes. That shows that the text is in the cause box, not merely somewhere on the page. I take the outline's position from the page itself and do not repeat the pixel arithmetic, because the box coordinates are a matter for the layout tests.

For the deadline I filter the page's texts by "Prazo: " and compare the whole result with a list holding only "Prazo: r6". A plain containment check would still pass if both causes' operations were drawn side by side, whereas the filtered list would then have two entries. The row label "Prazo Exec. >" does not contain "Prazo: ", so it does not get into the list. A separate check makes sure that "C1: Transporte" is absent.

The case with no cause chosen goes through `Organograma`, not the helper. The promise that an empty chooser stands for position 0 is written on `Organograma::montar`, and the helper bypasses that class, so testing -1 through `ler` would assert something that function may not promise. The new test lays out cause 0 and copies its texts, lays out cause 1 and checks for "C2: Renda", and then lays out -1 and expects the copied texts. Having cause 1 in between matters: if -1 merely left the previous layout in place, the comparison would fail. The copy is needed because `montar` returns a reference to the layout that the object keeps, which the next call replaces.

I leave positions past the last cause alone. The headers say what happens to a problem outside the plan and to an empty chooser, but not to a cause index that is too large, so a check there would pin down behaviour that nobody has stated. No program code has to change: both new tests follow from what the headers already promise.

@@ -80,14 +80,24 @@
         return problema;
     }
 
+    // The short problem with a second cause, whose operation texts start with "r" and so differ
+    // from those of the first.
+    static Problema problemaDuasCausas()
+    {
+        Problema problema = problemaCurto();
+        problema.causas.append(Causa{QStringLiteral("Renda"), {amostra::operacao("r")}, {}});
+        return problema;
+    }
+
     // Runs the chart's own pipeline for a plan holding `problemas`. It reads the sample XML's
-    // sections for problem index `problema` (second index 0), then lays them out under `medidas`
-    // with the shared 96-dpi lines. "plano.xml" is the name printed in the title line.
+    // sections for problem index `problema` and cause index `causa`, then lays them out under
+    // `medidas` with the shared 96-dpi lines. "plano.xml" is the name printed in the title line.
     LeiauteOrganograma montar(const QVector<Problema> &problemas, int problema = 0,
-                              const MedidasOrganograma &medidas = medidasConhecidas())
+                              const MedidasOrganograma &medidas = medidasConhecidas(),
+                              int causa = 0)
     {
         const DocumentoXml documento = amostra::planoComAnalise(problemas);
-        return leiauteOrganograma::montar(DadosOrganograma::ler(documento.secoes(), problema, 0),
+        return leiauteOrganograma::montar(DadosOrganograma::ler(documento.secoes(), problema, causa),
                                           QStringLiteral("plano.xml"), medidas, linhas);
     }
 
@@ -308,6 +318,21 @@
                               QStringLiteral("Indicadores >")}));
     }
 
+    void segundaCausaMostraSoOQueEDela()
+    {
+        const PaginaOrganograma pagina =
+            montar({problemaDuasCausas()}, 0, medidasConhecidas(), 1).paginas[0];
+
+        // The cause is numbered by its position, and its box is still the third outline.
+        const Retangulo caixa = molduras(pagina)[2];
+        QCOMPARE(canto(pagina, QStringLiteral("C2: Renda")),
+                 QPoint(caixa.esquerda + recuo, caixa.topo + recuo));
+        QVERIFY(!pagina.textos.contains(QStringLiteral("C1: Transporte")));
+        // The whole list is compared, so a deadline of the first cause would show up here.
+        QCOMPARE(pagina.textos.filter(QStringLiteral("Prazo: ")),
+                 QStringList{QStringLiteral("Prazo: r6")});
+    }
+
     void problemaSemIndicadoresTemContornoAchatado()
     {
         // An empty indicator list still yields an outline, so the indices of the other outlines
@@ -474,6 +499,20 @@
         QVERIFY(textos.contains(QStringLiteral("C1: ")));
         QVERIFY(!textos.contains(QStringLiteral("Operações >")));
         QVERIFY(textos.contains(QStringLiteral("Revisão Geral: rev")));
+    }
+
+    void semCausaEscolhidaMostraAPrimeira()
+    {
+        const DocumentoXml documento = amostra::planoComAnalise({problemaDuasCausas()});
+        Organograma desenho;
+        desenho.medidasTela({QSize(800, 600), 96, 0, QSize()});
+        desenho.definirPlano(documento.secoes(), QStringLiteral("plano.xml"));
+        // A copy, because the next montar replaces the layout it refers to.
+        const QStringList primeira = desenho.montar(0, 0).paginas[0].textos;
+        QVERIFY(primeira.contains(QStringLiteral("C1: Transporte")));
+        // The second cause comes in between, so that -1 cannot pass by keeping the last layout.
+        QVERIFY(desenho.montar(0, 1).paginas[0].textos.contains(QStringLiteral("C2: Renda")));
+        QCOMPARE(desenho.montar(0, -1).paginas[0].textos, primeira);
     }
 
     void medidasDeTela_data()
